The desktop agent's stop test only covers Run Nows that are all still going at the deadline. Runs that were started before the stop and end within the shutdown time-out are not exercised, so a stop that cut every run at once, or marked the ended ones as failed too, would go unnoticed here. Cover a stop with both kinds going at once. The short runs should be answered as successful and must not be stored as failed. The slow ones should be stored as ended by the program, still within the time-out and its grace. The fifty-run test should keep its checks.

The opening comment of this test describes one situation: many slow Run Nows still going at the deadline, stored as failed together and stopped at once. That is the worst case for the bound, and it is worth its fifty runs and twenty stops. It is also a uniform case, because every run in it has the same fate.

The time-out exists for the other fate as well. The agent's contract is that runs and copies still going get the shutdown time-out to end, and that only the runs that do not end are stored as failed. With only slow runs, a stop that ignored the time-out and cut every run immediately would look the same in the stored rows, and it would even satisfy an upper bound on the duration more easily. The same holds for a stop that waited properly but then marked the ended runs as failed together with the rest.

So I want one stop that meets both kinds of run at the same moment. Mixing them is stronger than a separate test with short runs alone, because the interesting mistake is in telling the two apart: one set ends by itself while the other set has to be taken at the deadline. A single test also pays for one time-out only.

The helpers in the fixture stand in the way. store_jobs writes exactly kRuns jobs, always named "slow-" plus an index, and always copies to "copy-" plus the same index. Calling it twice for one data folder would store the id slow-0 a second time and aim two jobs at copy-0. I therefore give it a name and a count, and build the id from both.

The destination has to follow the id and not just the index. For index 0 the present lines give the id slow-0 and the destination copy-0. With the new lines the slow set gives slow-0 and copy-slow-0, and the short set gives short-0 and copy-short-0. Both sets can then share one output folder without two running copies writing the same file. The fifty-run test gets longer destination names from this, and its ids stay as they are.

The loop that asks for the Run Nows is tied to "slow-" and kRuns in the same way. I move it into the fixture as run_now, which takes the state, the application, a name and a count, and returns the list its answers go to. For the name slow and index 0 it sends {"id":"slow-0"}, which is exactly the argument that the present loop builds. A separate list for each set matters, because the two sets must be answered differently and an answer does not necessarily say which job it belongs to.

One detail changes in that move. The loop uses ASSERT_TRUE on invoke_handler, and a fatal GoogleTest assertion cannot be used in a function that returns a value, so run_now uses EXPECT_TRUE. A refused command still fails the test. In the fifty-run test the next step is an ASSERT_TRUE on the number of running transfers reaching kRuns, so a command that did not start would also stop the test there.

The sizes and the time-out need comfortable margins. The jobs copy at 1 MB/s, so a file of 3,000,000 bytes takes about three seconds and one of 30,000,000 bytes about thirty. With the existing time-out of 1 second, the short copies would probably be cut as well, which is the case we already have. With 10 seconds, the short runs have roughly seven seconds to spare and the slow ones are still about twenty seconds from their end at the deadline.

I considered making the short files tiny, but then the runs could be over before the stop begins, and the test would say nothing about waiting. Three seconds is long enough for all eight runs to be seen as running at once, and the test insists on that before it calls stop(). Starting the slow set first helps a little too, since the short set then has less to wait for before the stop. The price is a test of about ten seconds, which is acceptable beside a loop of twenty stops that each have a time-out of one second.

Four runs of each kind are enough. The load is the fifty-run test's job, and here I only need more than one run per kind, so that an error that affects only the first or the last of a set shows up. The two new constants sit beside kRuns, kStops and kTimeoutSecs, because the existing values keep their meaning for the existing test.

The bound remains part of the new test: the stop must report that all its threads have stopped, and must take no longer than the 10 seconds plus kShutdownGrace. I do not add a lower limit on the duration. If the stop cut the short runs early, their answers and rows would already show it, and a lower limit would only add another dependency on timing.

For the slow runs the expected answer is known exactly: not ok, with kEndedDuringRunText. For the short runs I expect an ok answer, and I print the text when it is not, since that text would be the error. I do not compare the JSON of a successful answer, because its shape is not this test's business.

The rows get the same treatment. Each job must have exactly one stored run, so a run stored both by its own end and by the program's end would be caught. A slow run must be failed with kEndedDuringRunText. A short run must not be failed and must not carry that text. I state this as two inequalities because the point is that the program's end left the row alone, and not which name the success status has. The rows are read after agent.reset(), when the agent has gone.

The options for the agent are set again in the new test instead of being shared through another helper. There are only a few lines of them, the time-out is the one that differs, and having it next to the file sizes makes the timing argument readable in one place. Finally, the opening comment has to mention the second situation, since it would otherwise describe only half of what the tests pin down.

@@ -1,6 +1,8 @@
 // The desktop agent's end keeps its bound under load: many slow Run Nows still going at the
 // deadline are stored as failed together and stopped at once, so that every thread of the
-// session has ended by the time-out and its grace, with no thread named as left running.
+// session has ended by the time-out and its grace, with no thread named as left running. Runs
+// that end within the time-out are waited for and keep their own result, also beside runs that
+// are cut at the deadline.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +37,9 @@
 constexpr int kRuns = 50;
 constexpr int kStops = 20;
 constexpr std::uint64_t kTimeoutSecs = 1;
+// The stop that meets short and slow runs: so many of each, and a time-out the short ones keep.
+constexpr int kFewRuns = 4;
+constexpr std::uint64_t kLongTimeoutSecs = 10;
 
 class RunNowStopTest : public SandboxTest {
   protected:
@@ -50,17 +55,32 @@
         }
     };
 
-    // Stores kRuns switched-off jobs that copy `source` at 1 MB/s (each runs only when asked).
+    // Asks for a Run Now of each of the `count` jobs `name`-0, `name`-1, ...; their answers go to
+    // the list returned.
+    static std::shared_ptr<Answers> run_now(const std::shared_ptr<AppState>& state,
+                                            const std::shared_ptr<RecordingApp>& app,
+                                            const std::string& name, int count) {
+        auto answers = std::make_shared<Answers>();
+        for (int i = 0; i < count; ++i) {
+            const std::string id = name + "-" + std::to_string(i);
+            EXPECT_TRUE(invoke_handler("run_job_now", R"({"id":")" + id + R"("})", state, app,
+                                       [answers](bool ok, std::string text) { answers->add(ok, text); }));
+        }
+        return answers;
+    }
+
+    // Stores `count` switched-off jobs `name`-0, `name`-1, ... that copy `source` at 1 MB/s (each
+    // runs only when asked).
     static void store_jobs(const std::filesystem::path& data, const std::filesystem::path& source,
-                           const std::filesystem::path& out) {
+                           const std::filesystem::path& out, const std::string& name, int count) {
         std::filesystem::create_directories(data);
         std::filesystem::create_directories(out);
         auto conn = db::get_connection(data);
         ASSERT_TRUE(conn) << conn.error();
-        for (int i = 0; i < kRuns; ++i) {
-            const std::string id = "slow-" + std::to_string(i);
+        for (int i = 0; i < count; ++i) {
+            const std::string id = name + "-" + std::to_string(i);
             ASSERT_TRUE(kestrin::testing::store_paced_copy_job(conn->get(), id, source,
-                                                               out / ("copy-" + std::to_string(i))));
+                                                               out / ("copy-" + id)));
             ASSERT_TRUE(db::execute(conn->get(), "UPDATE jobs SET enabled = 0 WHERE id = ?1", id));
         }
     }
@@ -73,7 +93,7 @@
     for (int round = 0; round < kStops; ++round) {
         SCOPED_TRACE("stop " + std::to_string(round + 1));
         const auto root = sandbox.path("round-" + std::to_string(round));
-        store_jobs(root / "data", source, root / "out");
+        store_jobs(root / "data", source, root / "out", "slow", kRuns);
         auto app = std::make_shared<RecordingApp>(root / "data", root / "config", dash.url());
         auto state = std::make_shared<AppState>();
         DesktopAgentOptions options;
@@ -83,12 +103,7 @@
         options.shutdown_timeout_secs = kTimeoutSecs;
         LogCapture logs;
         auto agent = std::make_unique<DesktopAgent>(state, *app, std::move(options));
-        auto answers = std::make_shared<Answers>();
-        for (int i = 0; i < kRuns; ++i) {
-            ASSERT_TRUE(invoke_handler("run_job_now", R"({"id":"slow-)" + std::to_string(i) + R"("})", state,
-                                       app,
-                                       [answers](bool ok, std::string text) { answers->add(ok, text); }));
-        }
+        const auto answers = run_now(state, app, "slow", kRuns);
         ASSERT_TRUE(wait_until(
             [&] { return state->queue.status_counts().running == static_cast<std::size_t>(kRuns); }));
 
@@ -123,5 +138,56 @@
     }
 }
 
+TEST_F(RunNowStopTest, RunsThatEndWithinTheTimeoutKeepTheirResultBesideThoseCutAtTheDeadline) {
+    // At 1 MB/s the short copies take three seconds, the slow ones thirty.
+    const auto short_file = kestrin::testing::write_random_file(sandbox.path("short.jpg"), 3'000'000);
+    const auto slow_file = kestrin::testing::write_random_file(sandbox.path("slow.jpg"), 30'000'000);
+    const auto root = sandbox.path("mixed");
+    store_jobs(root / "data", short_file, root / "out", "short", kFewRuns);
+    store_jobs(root / "data", slow_file, root / "out", "slow", kFewRuns);
+    auto app = std::make_shared<RecordingApp>(root / "data", root / "config", dash.url());
+    auto state = std::make_shared<AppState>();
+    DesktopAgentOptions options;
+    options.fail = [](const std::string& text) { ADD_FAILURE() << "start-up failed: " << text; };
+    options.client_options = quick_options();
+    options.update_check = [](std::stop_token) {};
+    options.shutdown_timeout_secs = kLongTimeoutSecs;
+    auto agent = std::make_unique<DesktopAgent>(state, *app, std::move(options));
+    const auto cut = run_now(state, app, "slow", kFewRuns);
+    const auto ended = run_now(state, app, "short", kFewRuns);
+    ASSERT_TRUE(wait_until(
+        [&] { return state->queue.status_counts().running == static_cast<std::size_t>(2 * kFewRuns); }));
+
+    const auto began = std::chrono::steady_clock::now();
+    const headless::SessionOutcome outcome = agent->stop();
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_TRUE(outcome.all_stopped()) << outcome.still_running.front();
+    EXPECT_LE(took, std::chrono::seconds(kLongTimeoutSecs) + headless::kShutdownGrace);
+    agent.reset();
+
+    const std::string cut_text(headless::kEndedDuringRunText);
+    {
+        std::scoped_lock lock(ended->mutex, cut->mutex);
+        ASSERT_EQ(ended->all.size(), static_cast<std::size_t>(kFewRuns));
+        ASSERT_EQ(cut->all.size(), static_cast<std::size_t>(kFewRuns));
+        for (const auto& answer : ended->all) EXPECT_TRUE(answer.first) << answer.second;
+        for (const auto& answer : cut->all) EXPECT_EQ(answer, std::make_pair(false, cut_text));
+    }
+    auto conn = db::get_connection(root / "data");
+    ASSERT_TRUE(conn) << conn.error();
+    for (int i = 0; i < kFewRuns; ++i) {
+        const auto short_runs = jobs::persistence::get_job_runs(conn->get(), "short-" + std::to_string(i));
+        const auto slow_runs = jobs::persistence::get_job_runs(conn->get(), "slow-" + std::to_string(i));
+        ASSERT_TRUE(short_runs) << short_runs.error();
+        ASSERT_TRUE(slow_runs) << slow_runs.error();
+        ASSERT_EQ(short_runs->size(), 1u);
+        ASSERT_EQ(slow_runs->size(), 1u);
+        EXPECT_NE((*short_runs)[0].status, jobs::JobRunStatus::failed);
+        EXPECT_NE((*short_runs)[0].error_message, cut_text);
+        EXPECT_EQ((*slow_runs)[0].status, jobs::JobRunStatus::failed);
+        EXPECT_EQ((*slow_runs)[0].error_message, cut_text);
+    }
+}
+
 }  // namespace
 }  // namespace kestrin::ui::settings_test
